When help is asked for while the help window itself is the active window, or while a box belonging to it is open, the help window is thrown away together with the window the request came from. The open help window should stay and show the requested page, so the reader does not lose it.

viewer() takes its owner from dialog_parent(), which returns the open modal screen or else the active window. It then compares that owner with m_viewer->parentWidget() and, when they differ, calls deleteLater() on the viewer and clears m_viewer. This is right when the request comes from another screen. However, the help viewer is a window too, so without a modal screen it can itself be the active window, and then owner is the viewer. A widget is never its own parent, so the comparison always reports a difference.

Take a viewer V whose parent is the main window A, with V active and no modal screen open. Today owner is V, parentWidget() is A, and V is scheduled for deletion. The replacement is probably constructed with owner as its parent, so it becomes a child of V and is destroyed along with V once the event loop handles the deferred delete. The user sees help disappear. With the new lookup, owner is A, the comparison finds no difference, and V stays. If V has no parent, the lookup gives null, which again equals parentWidget().

A message box opened over V has the same problem one level down. The box is the owner, its parent is V, and deleting V also deletes the box while it may still be running. Comparing owner with m_viewer alone would miss this case, so I walk up the parentWidget() chain from the asking window. I cannot use isAncestorOf(), because it stops at window boundaries. Making V a child of the box is not possible either, because the box already belongs to V. Keeping V where it is has one cost: a modal box over V still blocks input to it until the box closes. That is much better than destroying both.

The lookup belongs in the help service and not in dialog_parent(), because message boxes and the print dialog also use that function, and the viewer is a proper parent for them. A request from a window unrelated to V still gets that window as owner, so a modal screen still gets a viewer of its own. A test should show a topic from a plain window, activate the viewer, ask for another topic, process the deferred deletes, and check that the same viewer is still visible.

@@ -198,8 +198,9 @@
     // The viewer belongs to the window help was asked from, as a window of its
     // own: a modal screen lets its own windows take input, so help can be read
     // and used while the screen stays open, and it shows in front of it.
+    // Help asked from the viewer itself stays in the viewer that is open.
     HelpViewer& viewer() {
-        QWidget* owner = dialog_parent();
+        QWidget* owner = viewerOwner();
         if (m_viewer && m_viewer->parentWidget() != owner) {
             m_viewer->deleteLater();
             m_viewer = nullptr;
@@ -210,6 +211,20 @@
         m_viewer->reload(m_path);
         return *m_viewer;
     }
+
+    // The window the viewer is to belong to: the one help is asked from. When
+    // that is the viewer itself, or a box that belongs to it, the viewer keeps
+    // the owner it has: replacing it would delete the asking window with it,
+    // and the new viewer as that window's child.
+    QWidget* viewerOwner() const {
+        QWidget* asking = dialog_parent();
+        if (!m_viewer) return asking;
+        for (const QWidget* at = asking; at; at = at->parentWidget()) {
+            if (at == m_viewer.data()) return m_viewer->parentWidget();
+        }
+        return asking;
+    }
+
     QString m_path;
     QPointer<HelpViewer> m_viewer;
 };
